The direct test of askdupkeep() checks the returned number for reply 2 alone. Cover reply 1, reply 3, Enter by itself and Esc there too, with each scripted key used up, so that a wrong return value is caught at the question itself.

The direct test queues '2' and Enter, calls askdupkeep(first, second) once and expects 2. The function's contract has three results: 1 keeps the first entry, 2 keeps the second, and 3 keeps both, which is also what Esc gives. Only one of them is pinned at this level. The tests that go through dupcheck() compare listings, and a listing may hide a wrong number. If Esc returned 0, for example, dupcheck() would probably still drop neither entry, and the file would look right.

I turn the single call into a small table of keys and expected results, run over the two records that the test already builds. A separate test would have to build the same pair again. Driving more replies through dupcheck() would again show only the effect of the number, not the number itself. The file comment describes this test, so it should mention the returned numbers as well.

The order of the rounds matters. Enter alone follows reply 3, so a default carried over from the previous question would come back as 3 instead of 1. The tap is cleared at the start of each round, and reply 2 stays last, so the text checks after the loop still read the output of a question answered with 2, as they do today. After each call the key queue must be empty, because a leftover key would answer the next question and blur which round failed. The trace carries the first key code of the round, which differs in every case, whereas the result 3 and the result 1 each occur twice.

With the present lines, Esc is never sent to this call, so a return value of 0 for it goes unnoticed here. With the table, the Esc round expects 3 and fails on 0. Enter alone expects 1, and '2' with Enter still expects 2. These expectations follow the documented contract and the default reply of 1, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * test writes the listing and the work list changed.lst, queues the replies, and then calls
  * dupcheck(), which takes its keys from that queue. The captured output shows how often the
  * question was asked, and an empty key queue shows that each scripted reply was used. The last
- * test calls askdupkeep() directly with two records built in memory.
+ * test calls askdupkeep() directly with two records built in memory and compares the number that
+ * each reply returns.
  */
 #include "maint/dupcheck.h"
 
@@ -149,8 +150,26 @@
     std::snprintf(second.ent.name, sizeof second.ent.name, "DUPE.ZIP");
     second.ent.date = DATE_OFFLINE;
     std::snprintf(second.ent.desc, sizeof second.ent.desc, "Short");
-    headlesskeys({'2', headless::ENTER});
-    EXPECT_EQ(askdupkeep(first, second), 2);
+    struct answercase {
+        std::vector<uint16_t> keys;
+        int result;
+    };
+    // Enter alone follows reply 3, so a default remembered from the round before would show.
+    // Reply 2 comes last: the checks after the loop read the tap of that round.
+    const std::vector<answercase> cases = {
+        {{'3', headless::ENTER}, 3},
+        {{headless::ENTER}, 1},
+        {{'1', headless::ENTER}, 1},
+        {{headless::ESC}, 3},
+        {{'2', headless::ENTER}, 2},
+    };
+    for (const answercase& ac : cases) {
+        SCOPED_TRACE(ac.keys[0]);
+        cleartap();
+        headlesskeys(ac.keys);
+        EXPECT_EQ(askdupkeep(first, second), ac.result);
+        EXPECT_EQ(headlesskeysleft(), 0u);
+    }
     // Both descriptions get the room left by the first name: 50 - 7 characters.
     const std::string line1 = "1) DUP.ZIP      123 01-02-93 " + std::string(43, 'd');
     // Short and 38 blanks fill 43 columns. The second name, at 8 characters, would have left only
